A looping music piece always goes back to its very first sample when a pass ends. A piece with an intro therefore repeats the intro on every pass, and the only way round that is to leave the intro out of the file. Please let a piece carry an Ogg Vorbis comment `LOOPSTART=<sample frame>`, and begin its further passes at that frame, still without a gap. The first pass stays whole. A piece without the comment, or with one that is unreadable, past the end or within a tenth of a second of it, should loop from the beginning as today.

`FillChunk` reads decoded samples until a chunk is full. When the decoder has no more to give, it checks whether another pass is allowed, and if so it calls `VorbisFile.TimeSeek(0.0)`. That constant is the whole cause of the problem: the place where a further pass begins is fixed at zero, and nothing in the piece can say otherwise. The jump happens inside the chunk being filled, so the loop is already gapless and only its target is wrong for a piece with an intro.

The loop point belongs to the piece and not to the caller. The program's wiring passes a file, a slot, a loop count and a volume, and an extra argument for the loop start would force every caller to know the structure of each piece. A Vorbis comment travels inside the file, and `LOOPSTART` with a sample frame is a common convention for it. All calls into the engine therefore keep their present form, and the new behaviour depends only on what the file says.

The decoder wrapper offers `TimeSeek`, `Rate` and `TimeTotal`, but it has no call for comments. The segment does hold the whole compressed file in `Stream`, however, so I can read the comment from those bytes directly. I do this through the const `Data()` of the stream and not through its `Read` and `Seek`, because the decoder reads through the same stream position, and moving that position would disturb it.

The comment header is the second packet of an Ogg Vorbis file, and a packet may span several pages. `CommentHeader` therefore walks the pages, joins segments until one is shorter than 255 bytes, skips the first packet and accepts the second one only if it starts with the comment mark. Searching the file for the text `LOOPSTART=` would be shorter, but a long header can have a page boundary in the middle of the tag, and the same letters could stand inside another comment. Every length is checked against the bytes that remain, so a truncated header gives an empty result.

Inside the header, the encoder's name comes first, then the number of comments, then each comment behind its own 32-bit length. `TakeText` takes one such text off the front and reports failure when the length exceeds the rest. I skip the number of comments without using it, because the loop ends by itself when no whole text is left. Comment names are case-insensitive in Vorbis, so `loopstart=` has to match as well. The value must be a plain decimal number up to the end of the comment, which means that `12x` or `-5` counts as no loop start.

The frame has to become seconds, because `TimeSeek` takes seconds. A plain division by the rate can land a hair below the wanted frame, and a decoder that truncates would then start one frame early. I add a quarter of a frame before dividing, so the result reaches the intended frame whether the decoder truncates or rounds. This relies on `TimeSeek` being accurate to the sample, which is probably so but should be checked with a test.

Take a stereo piece of 60 seconds at 44100 Hz, which is 2646000 frames, with the comment `LOOPSTART=441000` and loops left. Today the end of the first pass leads to `TimeSeek(0.0)`, and the ten-second intro is heard again. With the change, `LoopStartSeconds` gives 441000.25 / 44100, about 10.000006 seconds, and the next pass goes on from frame 441000. Each further pass then lasts 50 seconds instead of 60.

A loop start very close to the end needs care. If the same piece says `LOOPSTART=2645999`, each further pass yields a single frame of four bytes, and a chunk of 88200 bytes would need about 22050 seeks in one visit of the timer. That would stall the main thread. `passBytes_ == 0` does not catch this case, because each pass does give something. I therefore follow a loop start only if at least `kShortestLoop`, a tenth of a second, remains before `TimeTotal()`. Here `LoopStartSeconds` returns 0.0 and the piece loops from the beginning, and the same comparison handles a start past the end.

The lookup should happen when it is first needed. Without a header change there is no member to keep the result in, so `FillChunk` holds it in a local `loopStart` that begins at -1.0. It is filled when a pass ends and another may follow, and it then serves any more passes within the same call. This matters for pieces shorter than a chunk, which wrap several times while filling one. A piece that plays once never has its comments read, because `LoopsLeft` is 0 when it ends.

The conditions that end the piece keep their order and meaning: no loops left, a pass that gave nothing, or a seek that fails. I do not add a second attempt at zero when the seek to the loop start fails, since a decoder that cannot seek within a file it has open is damage, and damage already ends the piece. Without a usable comment the value is 0.0, so the seek is the same call as today.

Some limits remain. I support the loop start only, so a pass still runs to the end of the piece. An end point would need to know where in the piece the decoder stands, and `passBytes_` alone does not tell that once passes begin at different places. A file that interleaves Vorbis with another stream may not have its comment header as the second packet, and it then loops from the beginning.

A test should use a piece whose intro and body differ clearly, tag it, and compare the samples on both sides of the jump with the last frame and the frame at the loop start. Further cases are the tag in lower case, a value with trailing letters, a start past the end, a start less than a tenth of a second before the end, and a header that spans two pages. An untagged piece should give the same samples as before.

@@ -1,9 +1,13 @@
 // The music engine's Ogg slots: each piece decoded chunk by chunk into its streaming ring, the
-// ring kept filled by the 200 ms timer, looping without a gap and ending whole.
+// ring kept filled by the 200 ms timer, looping without a gap (from the start, or from the frame
+// its LOOPSTART comment names) and ending whole.
 #include "u_music.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // --- Ogg slots: the decoder reads the slot's own memory stream --------------------------------
 
@@ -49,6 +53,80 @@
 // Holes in the data are read past; this many in a row without a sample end the piece.
 constexpr int kMaxHolesInARow = 64;
 
+// The comment that names the sample frame the further passes of a looping piece begin at. It is
+// followed only if at least kShortestLoop seconds are left from there: every pass costs a seek.
+constexpr std::string_view kLoopTag = "LOOPSTART=";
+constexpr double kShortestLoop = 0.1;
+
+// The comment header of an Ogg Vorbis file behind its mark: the second packet, joined from the
+// pages it spans. Empty when the file does not hold one there.
+std::string CommentHeader(const vcl::Bytes& file) {
+    constexpr std::size_t kPageHeader = 27;  // its last byte counts the segment lengths behind it
+    std::string packet;
+    bool first = true;
+    std::size_t at = 0;
+    while (file.size() - at > kPageHeader && std::memcmp(file.data() + at, "OggS", 4) == 0) {
+        const std::size_t lengths = at + kPageHeader;
+        const std::size_t segments = file[lengths - 1];
+        at = lengths + segments;
+        for (std::size_t i = 0; i < segments; ++i) {
+            if (at > file.size() || file[lengths + i] > file.size() - at)
+                return {};
+            const std::size_t length = file[lengths + i];
+            packet.append(reinterpret_cast<const char*>(file.data() + at), length);
+            at += length;
+            if (length == 255)
+                continue;  // the packet goes on in the next segment
+            if (!first)
+                return packet.compare(0, 7, "\x03vorbis") == 0 ? packet.substr(7) : std::string();
+            first = false;
+            packet.clear();
+        }
+    }
+    return {};
+}
+
+// Takes a text behind its 32-bit little-endian length off the front of a comment header.
+bool TakeText(std::string_view& rest, std::string_view& text) {
+    if (rest.size() < 4)
+        return false;
+    std::size_t length = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        length = (length << 8) | static_cast<std::uint8_t>(rest[i]);
+    rest.remove_prefix(4);
+    if (length > rest.size())
+        return false;
+    text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
+// Where the further passes of a piece begin, in seconds: 0 without a LOOPSTART to follow.
+double LoopStartSeconds(const vcl::TMemoryStream& stream, const TOggVorbisFile& vorbis) {
+    const std::string header = CommentHeader(stream.Data());
+    std::string_view rest = header;
+    std::string_view text;
+    if (!TakeText(rest, text) || rest.size() < 4)  // the encoder's name
+        return 0.0;
+    rest.remove_prefix(4);  // the number of comments
+    const auto same = [](char c, char tag) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == tag; };
+    std::uint64_t frame = 0;
+    while (frame == 0 && TakeText(rest, text)) {
+        const std::string_view name = text.substr(0, kLoopTag.size());
+        if (!std::equal(name.begin(), name.end(), kLoopTag.begin(), kLoopTag.end(), same))
+            continue;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + name.size(), end, frame);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            frame = 0;
+    }
+    if (frame == 0)
+        return 0.0;
+    // The quarter keeps the seek on this very frame whether the decoder truncates or rounds.
+    const double start = (static_cast<double>(frame) + 0.25) / static_cast<double>(vorbis.Rate());
+    return start + kShortestLoop <= vorbis.TimeTotal() ? start : 0.0;
+}
+
 } // namespace
 
 TOggSegment::TOggSegment() = default;
@@ -78,12 +156,14 @@
 // The next pass of a looping piece goes on in the same chunk right behind the last sample of the
 // one before, so every chunk written is whole and the ring is never written further ahead than
 // one chunk per visit, however short the piece: a piece shorter than a chunk simply takes
-// several passes to fill one.
+// several passes to fill one. The first pass is the whole piece; the further ones begin at its
+// LOOPSTART, if it has one to follow.
 void TOggSegment::FillChunk() {
     if (!VorbisFile.IsOpen() || !Buffer || ChunkSize == 0)
         return;
     DWORD pos = 0;
     int holes = 0;
+    double loopStart = -1.0;  // looked up when a pass ends and another may follow
     while (pos < ChunkSize) {
         int section = 0;
         const long n = VorbisFile.Read(reinterpret_cast<char*>(Staging.data() + pos),
@@ -99,7 +179,9 @@
         // The end of the stream, or damage the decoder cannot read past: the end of the piece.
         // Another pass follows unless none is left or a whole pass gave nothing at all (which
         // would loop for ever without filling anything).
-        if (LoopsLeft == 0 || passBytes_ == 0 || VorbisFile.TimeSeek(0.0) != 0) {
+        if (LoopsLeft != 0 && passBytes_ != 0 && loopStart < 0.0)
+            loopStart = LoopStartSeconds(*Stream, VorbisFile);
+        if (LoopsLeft == 0 || passBytes_ == 0 || VorbisFile.TimeSeek(loopStart) != 0) {
             EndPiece(pos);
             return;
         }
